When the family store refuses a record by raising a run-time error, the error box says only that something overflowed or that an index is out of range. The user cannot tell whether a list is full or the ids have run out, nor which person has a wrong number of extra items. Each of these errors should state its cause, the limit and the records or person concerned. If saving would make deleted ids available again, it should say so. The error numbers, the opening sentence of each description and the conditions for refusal must stay as they are.

The store raises errors from three small helpers. checkRoom throws RuntimeError::overflow() when a list already holds MaxListCount records, which is 32767. nextId throws the same RuntimeError::overflow() when the highest id equals the int32_t maximum. checkExtraCount throws RuntimeError::subscriptOutOfRange() when extraCount is negative or above MaxExtraItems. None of them adds anything to the fixed description, so the facts known at the moment of the throw are lost.

The first two cases are the more confusing pair, because they have the same number and the same text but need different responses. A full list can only be relieved by removing records. Exhausted ids have nothing to do with how many records there are: a diagram of three persons can reach that state if one of them has id 2147483647. In both cases the user reads "6 オーバーフローしました。" and has no way to choose between the two explanations.

The cause is that the helpers receive too little. checkRoom gets a bare int, so it cannot say which of the four lists is full. nextId gets only the highest id, so it cannot say what the id was meant for. checkExtraCount does have the whole person, yet it mentions neither the person nor the count. The change therefore consists mostly of passing the right context to the place that throws.

I keep the error numbers and the standard sentences, and append a reason to the sentence. A small function, withReason, takes the error that the existing factory builds and returns a RuntimeError with the same number and a longer description. Building on the factories means that the classic wording is not repeated in this file. Code that branches on number() notices no difference, and an error box still opens with the sentence users know.

For the list name I use one overload of listName for each record type. checkRoom becomes a template over RecordList, and appendRecord passes it the list instead of the size. The alternative is a name parameter on appendRecord, but then every add and load operation would have to supply text that the record type already determines. The comparison itself stays at MaxListCount, so record 32767 is still accepted and the one after it is still refused.

The id case deserves more than a name. nextPersonId takes the highest of three things: the ids in the list, the deleted ids, and m_highestNamedPersonId. If the person with id 2147483647 has just been deleted, no remaining person has that id, and the refusal looks baseless. The deleted-id lists are emptied once a save succeeds, so saving really does help there, and the message should say so. It must not say so when a remaining or named id is at the limit, because a save would then change nothing.

To decide that, nextId needs the highest id with the deleted ones left out. I do not want to compute it on every add. highestId takes a floor precisely so that a stale maxId at or below the floor needs no search, and leaving the deleted ids out of that floor would lose the shortcut in normal use. So nextId accepts a callable, highestKept, and calls it only after it has found that no id is left. The successful path compares once and returns highest + 1, as it does today.

Relations and couple relations share one sequence, so the text for them names both kinds, "親子関係・夫婦関係". Naming only the kind being added would mislead, since the id at the limit may belong to the other one. Their highestKept is the maximum over the two indexes without the deleted floor. Inheritance records have no deleted list, so their callable simply returns the same highest value and the hint about saving never appears for them.

For extra items the message gives the person's display name, the actual count and the permitted range. The id helps to find a person in a large family, but it is not always meaningful. AddPersonData replaces the incoming id with a new one, so whatever the caller left in that field must not be shown as the person's id. I therefore pass the id separately: 0 from AddPersonData, and person.id from UpdatePersonData and appendLoadedPerson. An id of 0 is left out of the text.

A person may have neither surname nor given name, and then PersonDisplayName should give an empty string. A message beginning with a bare particle would look broken, so the label falls back to "氏名のない人物". Names are typed by users and could contain something like "%2". For that reason I fill the extra-item message with the multi-argument form of QString::arg, which substitutes all places at once, rather than with chained calls that would scan an inserted name again.

Take a person with surname 甲, given name 乙, id 7 and extraCount 21, passed to UpdatePersonData while that person is in the store. Today the error has number 9 and the description "インデックスが有効範囲にありません。". Afterwards the number is still 9 and the description is "インデックスが有効範囲にありません。甲　乙（ID 7）の追加項目は21件ですが、0件から20件までしか登録できません。". The same record passed to AddPersonData gives the same text without "（ID 7）".

Now take a store in which the person with id 2147483647 has been deleted but not yet saved, and the remaining ids are small. AddPersonData today gives number 6 with "オーバーフローしました。" alone. Afterwards that sentence is followed by "人物に割り当てられる新しいIDがありません（IDの上限は2147483647です）。" and then "削除した分のIDは、保存すると再び使えるようになります。". If that person is still in the list, the last sentence is absent.

The order of events matters as much as the text. The extra-count check still runs before AddPersonData makes its copy, UpdatePersonData still returns false for an unknown id before it looks at the count, and checkRoom still precedes list.append. The new helpers only build strings on the way to a throw, except listName, which nextPersonId and nextInheritanceId call on every new id. Calling highestId again from highestKept may refresh the cached maxId in an index, but that is derived data and not a change to the records.

Tests should pin the number and the opening sentence in every case, and then the distinguishing parts. These are the list name for a full list, the hint about saving present after a deletion and absent while the top id is still in use, and the person label with and without an id. An extraCount of -1 is worth a case beside 21, and one of 20 must still pass. Anything that compares the complete description with the old sentence would have to be checked, though callers probably rely on the number.

@@ -14,22 +14,70 @@
 // Record counts are 16-bit in the saved data and in every caller's loop.
 constexpr int MaxListCount = 32767;
 
-void checkRoom(int count) {
-    if (count >= MaxListCount)
-        throw RuntimeError::overflow();
-}
-
-int32_t nextId(int32_t highest) {
-    if (highest >= std::numeric_limits<int32_t>::max())
-        throw RuntimeError::overflow();
-    return highest + 1;
+constexpr int32_t MaxId = std::numeric_limits<int32_t>::max();
+
+// The same error with the store's reason after its description, so that the
+// error box tells what was refused; the number stays.
+RuntimeError withReason(const RuntimeError& error, const QString& reason) {
+    return RuntimeError(error.number(), error.description() + reason);
+}
+
+// What an error calls the records of each list.
+QString listName(const RecordList<PersonData>&) {
+    return QStringLiteral("人物");
+}
+QString listName(const RecordList<RelationData>&) {
+    return QStringLiteral("親子関係");
+}
+QString listName(const RecordList<CoupleRelData>&) {
+    return QStringLiteral("夫婦関係");
+}
+QString listName(const RecordList<InheritanceData>&) {
+    return QStringLiteral("相続情報");
+}
+
+template <class T> void checkRoom(const RecordList<T>& list) {
+    if (list.size() >= MaxListCount) {
+        throw withReason(RuntimeError::overflow(), QStringLiteral("%1は%2件までしか登録できません。")
+                                                       .arg(listName(list))
+                                                       .arg(MaxListCount));
+    }
+}
+
+// The id after highest, for a record of the kind called name. highestKept()
+// gives the highest id without the deleted ones, which a save sets free; it
+// may need a search and is asked only when no id is left.
+template <class Kept> int32_t nextId(int32_t highest, const QString& name, Kept highestKept) {
+    if (highest < MaxId)
+        return highest + 1;
+    QString reason =
+        QStringLiteral("%1に割り当てられる新しいIDがありません（IDの上限は%2です）。").arg(name).arg(MaxId);
+    if (highestKept() < MaxId)
+        reason += QStringLiteral("削除した分のIDは、保存すると再び使えるようになります。");
+    throw withReason(RuntimeError::overflow(), reason);
+}
+
+// How an error names a person: by name, and by id unless that is 0.
+QString personLabel(const PersonData& person, int32_t id) {
+    QString label = PersonDisplayName(person);
+    if (label.isEmpty())
+        label = QStringLiteral("氏名のない人物");
+    if (id != 0)
+        label += QStringLiteral("（ID %1）").arg(id);
+    return label;
 }
 
 // The extra items are a fixed array; a count beyond it would make every
-// reader index past the array's end.
-void checkExtraCount(const PersonData& person) {
-    if (person.extraCount < 0 || person.extraCount > MaxExtraItems)
-        throw RuntimeError::subscriptOutOfRange();
+// reader index past the array's end. The id is the one to name in the error:
+// 0 for a person not yet added, whose record holds no id of the store.
+void checkExtraCount(const PersonData& person, int32_t id) {
+    if (person.extraCount >= 0 && person.extraCount <= MaxExtraItems)
+        return;
+    // All places are filled at once: a name may itself hold a "%".
+    throw withReason(RuntimeError::subscriptOutOfRange(),
+                     QStringLiteral("%1の追加項目は%2件ですが、0件から%3件までしか登録できません。")
+                         .arg(personLabel(person, id), QString::number(person.extraCount),
+                              QString::number(MaxExtraItems)));
 }
 
 // Hands out the whole list; with its gaps squeezed out the caller's copy
@@ -118,7 +166,7 @@
 
 // Appends a record that has passed its checks.
 template <class Index, class T> void appendRecord(RecordList<T>& list, Index& index, T record) {
-    checkRoom(list.size());
+    checkRoom(list);
     const int pos = list.append(std::move(record));
     if (!inStep(index, list))
         return;
@@ -297,7 +345,7 @@
 // ---------------------------------------------------------------- Persons
 
 int32_t CPerson::AddPersonData(const PersonData& person) {
-    checkExtraCount(person);
+    checkExtraCount(person, 0); // the record's own id is ignored
     PersonData copy = person;
     copy.id = nextPersonId();
     appendRecord(m_persons, m_personIndex, copy);
@@ -309,7 +357,7 @@
     const int pos = personIndex().byId.first(person.id);
     if (pos < 0)
         return false;
-    checkExtraCount(person);
+    checkExtraCount(person, person.id);
     m_persons[pos] = person; // same id in the same place: the index stays right
     m_personsEdited = true;
     return true;
@@ -588,7 +636,7 @@
 // ---------------------------------------------------------------- Loader and saver access
 
 void CPerson::appendLoadedPerson(PersonData person) {
-    checkExtraCount(person);
+    checkExtraCount(person, person.id);
     appendRecord(m_persons, m_personIndex, std::move(person));
 }
 
@@ -630,13 +678,16 @@
 // nor one that a loaded record names.
 int32_t CPerson::nextPersonId() const {
     personIndex();
-    return nextId(highestId(m_personIndex, std::max(m_deletedPersons.highest, m_highestNamedPersonId)));
+    const int32_t highest = highestId(m_personIndex, std::max(m_deletedPersons.highest, m_highestNamedPersonId));
+    return nextId(highest, listName(m_persons),
+                  [this] { return highestId(m_personIndex, m_highestNamedPersonId); });
 }
 
 // Inheritance ids follow the highest in the store; there is no deleted list.
 int32_t CPerson::nextInheritanceId() const {
     inheritanceIndex();
-    return nextId(highestId(m_inheritanceIndex));
+    const int32_t highest = highestId(m_inheritanceIndex);
+    return nextId(highest, listName(m_inheritances), [highest] { return highest; });
 }
 
 // Relations and couple relations draw from one sequence, so that a relation
@@ -645,5 +696,8 @@
     relationIndex();
     coupleIndex();
     const int32_t deleted = std::max(m_deletedRelations.highest, m_deletedCouples.highest);
-    return nextId(std::max(highestId(m_relationIndex, deleted), highestId(m_coupleIndex, deleted)));
-}
+    const int32_t highest = std::max(highestId(m_relationIndex, deleted), highestId(m_coupleIndex, deleted));
+    // The error names both kinds: the last id may belong to either.
+    return nextId(highest, QStringLiteral("親子関係・夫婦関係"),
+                  [this] { return std::max(highestId(m_relationIndex), highestId(m_coupleIndex)); });
+}
